The prescription window's four suggestion lists (patients, addresses, diagnoses, symptoms) can be picked from with the keyboard, but not declined with it. Escape in a list does nothing, and Up on its first row stays there. A physician who finds no fitting phrase has to Tab away or use the mouse.

Escape should close an open list, whether the focus is in the list or in the box it belongs to, and leave the focus in that box. Up on a list's first row should go back into the box with the list still open. The box's text must stay as typed, and picks must work as before.

The key handler that `wireSuggestionLists` puts on each suggestion list knows one kind of key. It asks `isEnter(key)`, runs the pick when that is true, and returns false for everything else, so the list widget deals with the remaining keys itself. That is right for moving the selection, but it means that the keyboard has no deliberate way to leave a list without picking from it.

Two keys show the gap. With `Qt::Key_Escape`, `isEnter` is false, the handler returns false, and a `QListWidget` with no editor open has no use for Escape, so the list stays open and keeps the focus. With `Qt::Key_Up` while `currentRow()` is 0, the handler again returns false and the list stays on row 0, because there is no row above it. The physician who came in from the box cannot go back the way they came.

I want three behaviours. Escape in a list closes it and returns the focus to its box. Up on the first row returns the focus to the box and leaves the list open, because the physician may only want to type another character. Escape in the box itself closes the list while it is open, since a list that opens during typing can cover the controls beneath it before the focus ever enters it.

The order of operations matters when a list closes into its box. `pickPhraseInto` already sets the focus first and hides the list second, because the focus handling of the box refills the list and shows it again. Hiding first would let the list reappear at once. Escape needs the same sequence, so I put it into one small helper, `closeIntoBox`, and let `pickPhraseInto` and the symptom pick use it too. Both contain exactly these two calls in this order today, so neither pick changes its result.

Up needs the opposite ending: the focus goes to the box and the list is not hidden. Some boxes probably refill their list on focus, which drops the selection anyway, but the name field may not. I therefore call `setCurrentRow(-1)` after the focus has moved, so that no row looks selected while the keys go to the box. The condition is `currentRow() == 0`, so Up on any lower row still falls through to the widget and moves the selection.

The handler now has to know which box belongs to which list. The table in `wireSuggestionLists` pairs list widgets with pick methods, and I could add a field index to each row. `HeaderFields.h` already declares `listOfField`, however, which maps a header field to its suggestion list. Searching the header fields for the one whose list matches keeps that relation in one place. The symptom list belongs to no header field, so an empty result means the search box `Text11`. For this lookup the table is keyed by `SuggestionList`, and `suggestionList` supplies the widget.

The alternative for Escape in the header boxes is to extend `headerFieldKey`, which already decides about Enter and Down. That would spread one behaviour over the service and the window, and the symptom search box would still need its own branch. A second key handler on each box, attached in the same loop as the list's handler, covers all four boxes alike. It returns false for every key but Escape, so whatever handles Enter and Down in those boxes still receives them.

That choice rests on two assumptions that I still have to check. `ui::onKeyDown` must accept a second handler on a control that already has one; its declaration says nothing about replacing an earlier handler, and an event filter per call is the probable implementation. The `Text5` boxes must also exist when `wireSuggestionLists` runs. The function already needs the lists themselves at that point, so the boxes are probably built by then as well.

Escape in a box is discarded only when it has done something. If the list is hidden, the handler returns false and the key goes on as it does today. The test uses `isHidden()`, which reflects the list's own state and does not depend on whether the surrounding window is on the screen. Inside a list, Escape is always discarded, because the list has the focus and is therefore open.

Take the diagnosis list open with three phrases and row 0 current. Under the present handler, Escape and Up both return false, and in both cases the focus stays in the list on row 0. Under the new handler, Escape gives the focus to the diagnosis box and leaves the list hidden, while Up gives it to the same box and leaves the list open with `currentRow()` at -1. With row 2 current, Up still returns false and the widget moves to row 1.

None of the new paths calls `setText`, so leaving a list cannot alter what was typed. I also leave the caret alone in the helpers. `pickPhraseInto` keeps its own `end(false)` before it closes the list, since the text has just changed there. In the symptom search box, a caret in the middle of the word should stay where the physician put it when they come back with Up or Escape.

Tests should run over all four lists and pin the focus widget, the list's visibility and the unchanged box text after Escape and after Up on row 0. One case should press Up on a lower row and expect the selection to move without the focus leaving. Another should press Escape in the box with the list open and expect it to close. The two picks that now share `closeIntoBox` deserve a check that they still end with the list hidden and the box focused.

@@ -1,6 +1,8 @@
 // The prescription window's suggestion lists: patients under the name, address and
 // diagnosis phrases under their fields, common symptoms under the symptom search box; and
-// their picks, by double click or Enter, each acting on the item picked.
+// their picks, by double click or Enter, each acting on the item picked. Escape, in a list
+// or in its box, closes the list without a pick; Up on a list's first row goes back into
+// the box.
 #include "prescription/PrescriptionWindow.h"
 
 #include "prescription/service/SuggestionLookUp.h"
@@ -8,11 +10,51 @@
 #include "ui/FocusAndKeys.h"
 
 #include <functional>
+#include <optional>
 
 namespace prescription {
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The header field that `list` belongs to; none for the symptoms, whose box is the search
+// box Text11.
+std::optional<int> fieldOfList(SuggestionList list) {
+  const int fields = static_cast<int>(HeaderTexts().size());
+  for (int field = 0; field < fields; ++field) {
+    if (listOfField(field) == list) return field;
+  }
+  return std::nullopt;
+}
+
+// Closes `list` and gives its box the focus. The box's focus handling may fill the list and
+// show it again, so the list is hidden after that.
+void closeIntoBox(QListWidget* list, QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  list->hide();
+}
+
+// The keys that leave `list` for its box without a pick: Escape closes the list, Up on the
+// first row leaves it open with no row selected. True when `key` did one of these.
+bool leaveListByKey(QListWidget* list, QLineEdit* box, int key) {
+  if (key == Qt::Key_Escape) {
+    closeIntoBox(list, box);
+    return true;
+  }
+  if (key == Qt::Key_Up && list->currentRow() == 0) {
+    box->setFocus(Qt::OtherFocusReason);
+    list->setCurrentRow(-1);
+    return true;
+  }
+  return false;
+}
+
+// Escape pressed in the box of `list` closes the list while it is open. True when it did.
+bool closeListByKey(QListWidget* list, int key) {
+  if (key != Qt::Key_Escape || list->isHidden()) return false;
+  list->hide();
+  return true;
+}
 
 // Puts the text into a multi-line box with the caret at `caret` (characters).
 void setTextAndCaret(QPlainTextEdit* box, const QString& text, int caret) {
@@ -32,23 +74,28 @@
   const QString phrase = item->text();
   box->setText(edit(box->text(), phrase));
   box->end(false);
-  box->setFocus(Qt::OtherFocusReason);
-  list->hide();
+  closeIntoBox(list, box);
 }
 
 }  // namespace
 
 void PrescriptionWindow::wireSuggestionLists() {
-  const std::pair<QListWidget*, void (PrescriptionWindow::*)()> picks[] = {
-      {List5, &PrescriptionWindow::List5_DblClick},
-      {List4, &PrescriptionWindow::List4_DblClick},
-      {List3, &PrescriptionWindow::List3_DblClick},
-      {List8, &PrescriptionWindow::List8_DblClick},
+  const std::pair<SuggestionList, void (PrescriptionWindow::*)()> picks[] = {
+      {SuggestionList::Patients, &PrescriptionWindow::List5_DblClick},
+      {SuggestionList::Addresses, &PrescriptionWindow::List4_DblClick},
+      {SuggestionList::Diagnoses, &PrescriptionWindow::List3_DblClick},
+      {SuggestionList::Symptoms, &PrescriptionWindow::List8_DblClick},
   };
-  for (const auto& [list, pick] : picks) {
+  for (const auto& [which, pick] : picks) {
+    QListWidget* list = suggestionList(which);
+    const std::optional<int> field = fieldOfList(which);
+    QLineEdit* box = field ? Text5[*field] : Text11;
     connect(list, &QListWidget::itemDoubleClicked, this, pick);
-    // Enter picks like a double click and goes no further; other keys move the selection.
-    ui::onKeyDown(list, [this, pick = pick](int key) {
+    ui::onKeyDown(box, [list](int key) { return closeListByKey(list, key); });
+    // Enter picks like a double click and goes no further; Escape, and Up on the first row,
+    // go back into the box; other keys move the selection.
+    ui::onKeyDown(list, [this, list, box, pick = pick](int key) {
+      if (leaveListByKey(list, box, key)) return true;
       if (!isEnter(key)) return false;
       (this->*pick)();
       return true;
@@ -113,8 +160,7 @@
   setTextAndCaret(Text10, edit.text, edit.caret);
   // Emptying the search box lists every symptom again, ready for the next phrase.
   Text11->setText(QString());
-  Text11->setFocus(Qt::OtherFocusReason);
-  List8->hide();
+  closeIntoBox(List8, Text11);
 }
 
 void PrescriptionWindow::Text11_KeyDown(int keyCode) {
